The dialog that opens a sheet image lists only names, sizes, types and dates. Scanners and cameras tend to number their files, so a user with several sheets in one folder has to guess and open them in turn. When the user moves to an image in the list, the dialog should show it beside the list, reduced and upright, with its dimensions in pixels. A file that cannot be read as an image should say so in Portuguese, and a folder should show nothing. Running quickly down the list must stay smooth.

The constructor of TDialogoAbrirFolha sets up a file dialog and nothing more: it installs a TArquivosEmPortugues proxy and calls setDirectory(PastaInicial()). What the user gets is Qt's file list with corrected wording. Nothing in the constructor looks at the content of a file, so the user has only the columns to go by.

For most documents that is enough, but sheets are a poor fit for it. Two scans of the same form probably have nearly the same byte size and similar dates, and their names are often just a counter. The only thing that tells them apart is the picture. Today a wrong guess becomes apparent only after the dialog has closed and the sheet is open in the assistant.

The dialog is a good place to solve this because it already forces DontUseNativeDialog. A native dialog would give me no layout to extend. With that option set, Qt builds its own widgets, and their top-level layout is a QGridLayout. I can therefore add one more column to that grid. I ask for the layout with qobject_cast and build the pane only if the cast succeeds, so if a future Qt used another layout, the dialog would lose the preview and still work.

I considered showing the picture through the proxy, as a decoration or a tooltip. That would make the model decode images whenever a view asks for a row, including rows the user never stops at, and an icon is too small to recognise a form. A separate pane reads one file at a time, the one the user is on. It also leaves TArquivosEmPortugues with the single job of wording the columns.

The pane is a small widget called TPreviaFolha in the anonymous namespace, with one label for the picture and one for the caption. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The dialog connects currentChanged to it through a lambda, with the pane as the context object. The pane is a child of the dialog and is destroyed with it.

Speed needs care, because decoding happens on the GUI thread. If every currentChanged decoded a full scan, holding the down arrow would stutter. Mostrar therefore only records the path, clears both labels and restarts a single-shot timer of 150 ms, and the file is read when the timer fires. Clearing at once also matters: during the wait the pane is blank, so it never shows the previous sheet next to a newly highlighted name. A worker thread would remove the remaining pause, but it brings cancellation and ordering problems that one reduced image does not justify.

Reading is cheaper if the reduction happens during decoding, so I pass the target size to QImageReader::setScaledSize. The JPEG handler can use that to decode at a lower resolution, and for handlers without such support QImageReader scales the result itself. Some formats do not report their size before they are read. For those, size() is invalid, the image is read whole, and the scaling after the read brings it down. That later scaling has no effect on an image that already fits.

Take a portrait A4 scan of 2480 by 3508 pixels. Today, highlighting it shows only its row in the list. With the pane, the picture is limited to a square of 240 pixels, so it is drawn at 169 by 240, and the caption reads "2480 x 3508 pixels". An image of 200 by 150 already fits the square, so it keeps its size instead of being blown up, and its caption reads "200 x 150 pixels".

Photographs add the question of orientation. A camera often stores 4000 by 3000 pixels together with a note to turn the picture by 90 degrees. With setAutoTransform the preview comes out upright. The scaled size applies before the turn, so the stored image becomes 240 by 180 and then 180 by 240. This is why the area is square: a rectangle shaped like a page would cut off some turned pictures. The caption must follow the turn as well, so the dimensions are transposed and it reads "3000 x 4000 pixels". Whether the program's own sheet reader also honours that note still has to be checked. For recognising a sheet, upright is right either way.

The remaining cases are things that are not pictures. A folder or an empty path fails QFileInfo::isFile, so the timer is stopped and the pane stays blank. A regular file that QImageReader cannot decode gets the caption "Sem prévia". It can still be chosen, because the pane has no say in what the dialog accepts. A very long, thin image could be reduced to a height of zero, so the computed size is kept to at least one pixel in each direction.

Nothing changes for callers. The assistant's second step still gets its file name from Escolher and still records folders through LembrarArquivo, and the checks on PastaInicial and UltimaPasta concern values that the pane never touches. The visible difference besides the preview is that the dialog needs more width. I connect the pane before setDirectory, so any current item reported while the folder is being set reaches it too.

Two comments have to keep up. The one at the top of the source describes what the dialog shows, so it should mention the preview. The one above setOption explains why the native dialog is refused. The preview is now a further reason, and someone tempted to drop the option should know that the pane would go with it.

A test can construct the dialog, find the child named previaFolha and emit currentChanged with the path of a generated PNG. After the wait it should expect a pixmap no larger than 240 on either side and a caption with the PNG's real dimensions. A text file should give "Sem prévia", and a folder should leave both labels empty. Two emissions in quick succession should end with only the second file's caption, which pins down the restart of the timer.

@@ -3,7 +3,8 @@
  * model rewords the size, type and date columns for pt_BR. The starting folder is picked when the
  * dialog is built: the process-wide last folder first, then pictures, documents and home. Escolher
  * runs the dialog modally and, on acceptance, records the chosen file's folder so that the next
- * dialog built opens there.
+ * dialog built opens there. A pane beside the list previews the image the user is on, so that
+ * sheets with numbered names can be told apart before one is opened.
  */
 #include "ui/folha/DialogoAbrirFolha.h"
 
@@ -12,14 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 // For the session, like the last scanner used.
 QString gUltimaPasta;
+
+// The preview's area is square so that a picture turned by 90 degrees fits it as well.
+constexpr int LadoPrevia = 240;
+// How long the user must rest on a file before it is read.
+constexpr int EsperaPreviaMs = 150;
 
 bool PastaExiste(const QString &pasta)
 {
@@ -73,6 +85,77 @@
     const QLocale FLocal{QLocale::Portuguese, QLocale::Brazil};
 };
 
+// The pane beside the file list: the image the user is on, reduced, and its
+// dimensions in pixels.
+class TPreviaFolha : public QWidget
+{
+public:
+    explicit TPreviaFolha(QWidget *parent)
+        : QWidget(parent), FImagem(new QLabel(this)), FLegenda(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("previaFolha"));
+        FImagem->setFixedSize(LadoPrevia, LadoPrevia);
+        FImagem->setAlignment(Qt::AlignCenter);
+        FLegenda->setAlignment(Qt::AlignCenter);
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(FImagem);
+        coluna->addWidget(FLegenda);
+        coluna->addStretch();
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(EsperaPreviaMs);
+        connect(&FEspera, &QTimer::timeout, this, [this] { Carregar(); });
+    }
+
+    // Blanks the pane at once and reads the file after the wait; a folder or an empty name
+    // leaves it blank.
+    void Mostrar(const QString &arquivo)
+    {
+        FArquivo = arquivo;
+        FImagem->clear();
+        FLegenda->clear();
+        if (QFileInfo(arquivo).isFile())
+            FEspera.start();
+        else
+            FEspera.stop();
+    }
+
+private:
+    // The size reduced to the preview's area; one that fits, or is invalid, stays as it is.
+    static QSize Reduzido(const QSize &tamanho)
+    {
+        if (tamanho.width() <= LadoPrevia && tamanho.height() <= LadoPrevia)
+            return tamanho;
+        return tamanho.scaled(LadoPrevia, LadoPrevia, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Carregar()
+    {
+        QImageReader leitor(FArquivo);
+        leitor.setAutoTransform(true);
+        const bool virada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize tamanho = leitor.size();
+        leitor.setScaledSize(Reduzido(tamanho));
+        const QImage imagem = leitor.read();
+        if (imagem.isNull()) {
+            FLegenda->setText(QStringLiteral("Sem pr\u00e9via"));
+            return;
+        }
+        // Some formats tell their size only once read; the image is then still whole.
+        if (!tamanho.isValid())
+            tamanho = imagem.size();
+        else if (virada)
+            tamanho.transpose();
+        FImagem->setPixmap(QPixmap::fromImage(
+            imagem.scaled(Reduzido(imagem.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        FLegenda->setText(QStringLiteral("%1 x %2 pixels").arg(tamanho.width()).arg(tamanho.height()));
+    }
+
+    QLabel *const FImagem;
+    QLabel *const FLegenda;
+    QTimer FEspera;
+    QString FArquivo;
+};
+
 } // namespace
 
 TDialogoAbrirFolha::TDialogoAbrirFolha(QWidget *parent)
@@ -80,7 +163,7 @@
 {
     setObjectName(QStringLiteral("dlgAbrirFolha"));
     // A desktop's native dialog would speak the desktop's language and take
-    // none of the corrections below.
+    // none of the corrections below, nor the preview.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -88,6 +171,13 @@
     // The proxy only acts in Qt's widget dialog, hence the option set above; the dialog, as its
     // parent, owns it.
     setProxyModel(new TArquivosEmPortugues(this));
+    // Qt's widget dialog lays itself out in a grid, which takes the preview as one more column.
+    if (auto *grade = qobject_cast<QGridLayout *>(layout())) {
+        auto *previa = new TPreviaFolha(this);
+        grade->addWidget(previa, 0, grade->columnCount(), grade->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, previa,
+                [previa](const QString &arquivo) { previa->Mostrar(arquivo); });
+    }
     setDirectory(PastaInicial());
 }
 
